The mount steadiness tests hold folder listings to a strict rule: they must be the same whatever was read before. The files themselves are read once, and only the error value is checked. A mount that returned wrong bytes without an error, or that read a file well at first and refused it later, would pass. Please have the tests check that readable files carry the content put on the volume, and that items answer the same when read again in a different order. Cover an undamaged volume too, where every file written must be readable.

The promise at the top of this test file is that the mount answers the same whatever came before. The listing half of that promise is well covered: the listings in `first` are compared with two later walks, entry by entry, inode numbers included. The file half is much thinner, and that is the gap I want to close.

Today the reading loop goes once over what `first` lists. For each entry it calls `lstat`, accepts a failure only if `errno` is `EIO`, skips anything that is not a regular file, and then calls `ReadWhole`. The result `e` must be 0 or `EIO`. The string `bytes` is filled and then dropped without being looked at, and `unreadable` is counted but feeds no expectation in that block. So the loop works as a disturbance for the later listings and as a check on the kind of error, but it says nothing about content.

Two kinds of fault slip through. The first is silent corruption: the mount reports success and hands back the wrong data. The second is unsteadiness in the files themselves, where a file is fine on the first read and refused after its neighbours were read, or the other way round. The test for listings exists because damage in a shared structure could leak from one request into another, and file reads are probably exposed to the same risk.

A concrete case helps. `MakePopulatedVolume` writes files named "top file with a long name number " plus an index, each with 50 plus that index characters of 'r'. Number 7 therefore holds 57 bytes of 'r'. Suppose the mount returned 57 zero bytes for it. Under the present lines `e` is 0, the expectation holds and the test passes. With the new comparison the bytes differ from the 57 'r' characters in the source folder, and the test fails with that path and "error 0, 57 bytes".

The second case is the same file read well at first and refused afterwards. At present the later passes only list folders and never read a file again, so nothing notices. With the new lines the first answer is error 0 with 57 bytes and the later one is `EIO` with no bytes. The comparison fails, and the message shows both answers side by side, in the same "first" and "later" form that the listings use.

I model this the way the file already models listings: a small `Answer` struct with an error and the bytes, an `operator==`, and a `Show` overload for messages. I considered extending `Listing` to carry file contents, but a listing is what `readdir` gives, and mixing the two would blur which request failed. Keeping them separate also leaves the listing comparison exactly as it is.

The read loop moves into a helper, `ReadEveryItem`, because it now runs several times. It keeps the order of work of the present loop: `lstat` first, then `ReadWhole` only for regular files. The one `error` field holds whichever of the two failed. Both are held to the same rule, 0 or `EIO`, so a single field is enough to keep the existing checks as strict as they are now.

When a read fails partway, `ReadWhole` may or may not leave a partial result in the string; its declaration promises bytes only together with a result of 0. Comparing such leftovers between passes would test the helper and not the mount. I therefore clear the bytes whenever there is an error, so that two refusals of the same file compare equal by their error value alone.

Order matters for this property. If every pass read the files in the same sequence, each file would always be preceded by the same neighbours, and a fault that depends on the predecessor could repeat itself faithfully. So the helper takes a `backwards` flag. The first pass goes forwards, the first repeat goes backwards and the second repeat goes forwards again. The second repeat's listing also comes after a full backwards read, which gives the existing listing checks a little more to withstand. Some repeated reads may well be answered from the kernel's page cache, but a refused read should still have to go back to the mount.

For the expected content I read the source folder back with `PopulatedFiles` instead of recomputing sizes and letters. The folder is what the `populate` command was given, so it is the authority on what belongs on the volume, and the expectation follows by itself if someone changes the generated files. `baseDir` lives for the whole test, so the folder is still there, and it is read once before the loop over the leaves.

On a damaged volume the content comparison has to be conditional. A zeroed leaf legitimately costs entries, so a file from the source may be absent from the listing, and a listed file may answer `EIO`. I compare bytes only where the answer has no error and the path is one we wrote. If the mount lists something that did not come from the source folder, it still has to obey the error rule and stay steady, but there is no content to hold it to. Zeroing a catalog leaf should not touch file data, so a successful read with different bytes would be a real fault.

Being conditional, that check could in principle be satisfied by a mount that refuses nearly everything. That is why I add a test on the undamaged volume, where there is no excuse: every path written has to be listed, answer without an error and give its exact bytes, forwards and then backwards. It goes from the written files to the answers, not the other way round, so extra entries on the volume do not upset it, while a missing file does. The image and the source folder stay in one `TempDir` and the mount point goes in another.

I use `EXPECT_TRUE` on the equality of the strings, not `EXPECT_EQ`, because the latter would print whole file contents on a mismatch. Path, error and size are enough to start looking. For missing paths I use `ASSERT_NE` on the iterator before dereferencing it, which matches the listing loop next to it.

The cost is modest: each damaged image has its files read three times instead of once, on a test that already mounts an image for each damaged leaf. Nothing in the mount program needs to change, and the expectations are the ones the opening comment already claims in general terms. I widen that comment so that it names file contents alongside listings and says that a damaged item gives the same I/O error each time. The error rule for the first read, the listing comparisons and the mount point refusals all keep their present strictness.

@@ -1,7 +1,7 @@
-// The mount answers the same whatever came before: a folder lists the same entries every time,
-// however many of the volume's files (damaged or not) were read in between, and a damaged item
-// answers an I/O error for itself alone. And a mount point that is no folder is refused before
-// anything is mounted.
+// The mount answers the same whatever came before: a folder lists the same entries and a file
+// gives the same bytes every time, however many of the volume's files (damaged or not) were read
+// in between, and a damaged item answers the same I/O error for itself alone. And a mount point
+// that is no folder is refused before anything is mounted.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -99,11 +99,56 @@
   return image;
 }
 
+// The files MakePopulatedVolume put on its volume, by path below the root, with their bytes.
+std::map<std::string, std::string> PopulatedFiles(const TempDir& dir) {
+  const std::filesystem::path source = dir / "source";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(source).string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What one listed item gave through the mount: the errno value of its lstat or, for a regular
+// file, of its read (0 when all went well), and the bytes of a file that could be read.
+struct Answer {
+  int error = 0;
+  std::string bytes;
+  bool operator==(const Answer& o) const { return error == o.error && bytes == o.bytes; }
+};
+
+std::string Show(const Answer& answer) {
+  return "error " + std::to_string(answer.error) + ", " + std::to_string(answer.bytes.size()) + " bytes";
+}
+
+// Every item of the listings looked up and, when it is a regular file, read whole: in the order
+// of the listings, or backwards from the last item to the first.
+std::map<std::string, Answer> ReadEveryItem(const std::string& point, const std::map<std::string, Listing>& folders,
+                                            bool backwards) {
+  std::vector<std::string> paths;
+  for (const auto& [folder, listing] : folders) {
+    for (const auto& [name, inode] : listing.entries) paths.push_back(folder.empty() ? name : folder + "/" + name);
+  }
+  std::map<std::string, Answer> answers;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[backwards ? paths.size() - 1 - i : i];
+    const std::string full = point + "/" + path;
+    Answer& answer = answers[path];
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) answer.error = errno;
+    else if (S_ISREG(st.st_mode)) answer.error = ReadWhole(full, &answer.bytes);
+    if (answer.error != 0) answer.bytes.clear();
+  }
+  return answers;
+}
+
 TEST(HFSMountSteadiness, EveryListingIsTheSameWhateverWasReadBeforeIt) {
   BW_REQUIRE_HFS_MOUNT();
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   TempDir baseDir;
   const std::string base = MakePopulatedVolume(baseDir);
+  const std::map<std::string, std::string> written = PopulatedFiles(baseDir);
   // Each of the first leaves of the catalog zeroed in turn (a node number that is no leaf does
   // not apply): those of the root's entries and of the first folders'.
   size_t damagedLeaves = 0;
@@ -122,22 +167,14 @@
       continue;
     }
     const std::map<std::string, Listing> first = ListEveryFolder(mount.Point());
-    // Every file listed read whole, or refused with an I/O error as damaged.
-    size_t unreadable = 0;
-    for (const auto& [folder, listing] : first) {
-      for (const auto& [name, inode] : listing.entries) {
-        const std::string path = mount / (folder.empty() ? name : folder + "/" + name);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
-          EXPECT_EQ(errno, EIO) << path;
-          ++unreadable;
-          continue;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
-        std::string bytes;
-        const int e = ReadWhole(path, &bytes);
-        EXPECT_TRUE(e == 0 || e == EIO) << path << ": " << e;
-        if (e != 0) ++unreadable;
+    // Every file listed read whole, with the bytes it was given, or refused with an I/O error
+    // as damaged.
+    const std::map<std::string, Answer> answers = ReadEveryItem(mount.Point(), first, false);
+    for (const auto& [path, answer] : answers) {
+      EXPECT_TRUE(answer.error == 0 || answer.error == EIO) << path << ": " << Show(answer);
+      auto it = written.find(path);
+      if (answer.error == 0 && it != written.end()) {
+        EXPECT_TRUE(answer.bytes == it->second) << path << " has other bytes: " << Show(answer);
       }
     }
     // The same folders list the same again, twice.
@@ -150,12 +187,43 @@
             << "/" << folder << "\nfirst: " << Show(listing) << "\nlater: " << Show(it->second);
       }
       EXPECT_EQ(later.size(), first.size());
+      // And every item answers as it did at first, read backwards and then in order again.
+      const std::map<std::string, Answer> reread = ReadEveryItem(mount.Point(), later, again == 0);
+      for (const auto& [path, answer] : answers) {
+        auto it = reread.find(path);
+        ASSERT_NE(it, reread.end()) << path << " is no longer listed";
+        EXPECT_TRUE(it->second == answer) << path << "\nfirst: " << Show(answer) << "\nlater: " << Show(it->second);
+      }
     }
     // A leaf that cannot be read costs the entries it held, not the rest of a listing.
     for (const auto& [folder, listing] : first) EXPECT_EQ(listing.error, 0) << "/" << folder << ": " << Show(listing);
     EXPECT_TRUE(mount.Unmount());
   }
   EXPECT_GT(damagedLeaves, 2u);
+}
+
+TEST(HFSMountSteadiness, AnIntactVolumeGivesEveryFileWholeEveryTime) {
+  BW_REQUIRE_HFS_MOUNT();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  TempDir baseDir;
+  const std::string image = MakePopulatedVolume(baseDir);
+  const std::map<std::string, std::string> written = PopulatedFiles(baseDir);
+  ASSERT_FALSE(written.empty());
+  TempDir dir;
+  HFSMount mount(image, dir);
+  ASSERT_TRUE(mount.Mounted()) << mount.Result().err;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "read backwards" : "read in order");
+    const std::map<std::string, Answer> answers =
+        ReadEveryItem(mount.Point(), ListEveryFolder(mount.Point()), backwards);
+    for (const auto& [path, bytes] : written) {
+      auto it = answers.find(path);
+      ASSERT_NE(it, answers.end()) << path << " is not listed";
+      EXPECT_EQ(it->second.error, 0) << path;
+      EXPECT_TRUE(it->second.bytes == bytes) << path << " has other bytes: " << Show(it->second);
+    }
+  }
+  EXPECT_TRUE(mount.Unmount());
 }
 
 TEST(HFSMountSteadiness, AMountPointThatIsNoFolderIsRefused) {
